The slider accepts a back picture through SetImage_back, but nothing ever shows it: the control always paints a plain face. It also mishandles a thumb picture that carries a device pixel ratio above 1, because thumbRect and trackEnd count raw image pixels while the thumb is drawn smaller. The back picture should cover the control behind the frame, track and thumb, look faded and grey when the slider is disabled, and leave the track readable. Thumb geometry should match what is drawn. Sliders without a back picture and with ordinary thumbs must look and measure as they do now.

SetImage_back stores the picture in m_back and calls changed(), so the cached picture is thrown away and painted again. The drawing code in paintEvent then fills the rectangle with a flat colour, draws the frame and the track, and draws m_thumb. It never reads m_back. A caller who sets a back picture therefore pays for a repaint and gets exactly the same face as before.

The second fault concerns m_thumb. thumbRect and trackEnd use m_thumb.width() and m_thumb.height(), which are counts of image pixels. QPainter::drawImage with a point, however, draws an image at its pixel size divided by its device pixel ratio. The two agree only while that ratio is 1. Both faults come down to the slider not treating its pictures properly, so I want to settle them together.

A concrete case shows the size of the error. Take a thumb of 60 by 36 image pixels with a device pixel ratio of 2, in a control 40 wide, with Position 20, Max 120 and Ratio 1.5. Today left is 20 - 30 = -10, and thumbRect spans rows 30 to 65. The painter draws only 30 by 18 logical pixels from that corner, so the thumb sits left of the track and fills a quarter of its own rectangle. trackEnd returns 18 + 180 = 198.

With logical sizes the same thumb measures 30 by 18. Then left is 20 - 15 = 5, the rows run from 30 to 47, and trackEnd returns 9 + 180 = 189. These are the numbers that the existing comments already give for an 18-high thumb, which tells me that the intended unit was the logical pixel all along. The line editor reads thumbRect too, so a wrong rectangle matters beyond painting.

I put the conversion in one helper, logicalSize, and use it in thumbRect and, through trackStart, in both trackEnd and the painting code. The start of the track is currently worked out separately in paintEvent from the same half height, and correcting only one of the two would shift one end of the line against the other. For a ratio of 1 the division changes nothing, so ordinary thumbs keep their integer results. An odd image height such as 35 at ratio 2 rounds to 18 logical pixels, which leaves the rectangle half a pixel taller than the drawing. That is acceptable for an integer QRect.

For the back picture I have to choose how it meets the control's shape. Drawing it at its own size from the top left corner would leave bare strips or show an arbitrary corner. Stretching it to the rectangle would distort it badly, because a vertical slider is usually much taller than it is wide. I prefer to cover the control: take the largest centred part of the picture that has the control's proportions, and scale that part uniformly.

QSizeF::scaled with Qt::KeepAspectRatio gives that part directly. For a control of 40 by 200 and a picture of 100 by 100, the control's size scaled into the picture becomes 20 by 100. The source rectangle therefore starts at column 40 and is 20 columns wide at full height, and it is enlarged twice in both directions. The source rectangle of drawImage is measured in image pixels, so the device pixel ratio of the back picture needs no treatment here.

The flat face stays underneath as the first thing painted. If no back picture is set, the function returns right after that fill, so such a slider gets the same fill as today. If the picture has transparent areas, the face colour shows through them instead of the transparent pixmap that lies below. Setting a null QImage later brings the plain face back, and I note that in the setter because it is the natural way to remove the picture.

A disabled slider already has a recognisable look: a paler frame and track on a darker grey face, with the thumb passed through greyed and drawn at opacity 0.6. A back picture left in full colour would contradict that. I apply the same two steps to it, and I give the opacity a name because two places now depend on the same value. The opacity must not leak into the frame and the track, so the function that draws the face saves and restores the painter state around the picture. The smooth scaling hint that the picture needs is confined in the same way.

The track raises another question once an arbitrary picture lies behind it. The line colour is 0x30 grey when enabled, and on a dark photograph it would simply disappear. I draw a wider line in the face colour first and the usual line of width 3 on top, so a light edge of one pixel remains on each side. This happens only when a back picture is present, since on the plain face that edge would have the colour of its surroundings anyway. The frame keeps its present form because it runs along the control's border.

A thumb with a ratio above 1 can also land on a screen with a ratio of 1, where the painter has to shrink it. Without SmoothPixmapTransform the shrinking drops pixels and the edges look ragged. I turn the hint on only for thumbs whose ratio exceeds 1. An ordinary thumb is then drawn exactly as it is now, including on a dense screen, where it is enlarged without smoothing today.

The cache needs no new handling. Its comment in paintEvent demands that any state read in the lambda must call changed() when it changes, and SetImage_back already does so. A change of size rebuilds the cached picture as well, so the crop follows the control. The cost is that each position change scales the back picture again. Keeping a scaled copy would avoid this, but it would need another member in the class and its own invalidation, and I do not think one scaled image per rebuild justifies that. Greying happens only while the slider is disabled, when it is unlikely to be dragged.

The xbuttx panel has a SetImage_back as well, but its declaration says that the picture is kept and not drawn. That is a stated decision, so I leave the panel alone. The slider's declaration makes no such reservation, and its setter already asks for a repaint, which only makes sense if the picture is meant to appear.

A test should pin down the geometry first: the 60 by 36 thumb at ratio 2 must give rows 30 to 47 and a trackEnd of 189, and a thumb of 30 by 18 at ratio 1 must give the same rectangle. For the back picture, a grabbed slider with a solid blue picture should be blue at a point away from the frame, track and thumb, should show a grey there when disabled, and should return to the plain face after a null picture is set. A square picture with differently coloured sides in a tall control would confirm that only its middle columns appear.

@@ -1,6 +1,8 @@
 /*
  * Two painted controls. The first is a vertical slider whose thumb sits Position × Ratio pixels
- * from the top; it is drawn through a PictureCache that every setter and every change of the
+ * from the top, over an optional back picture that covers the whole control. The thumb is laid out
+ * in logical pixels, so a thumb picture with a device pixel ratio of 2 takes up half its pixel
+ * size. The slider is drawn through a PictureCache that every setter and every change of the
  * enabled state invalidates. The second is a panel filled with a chosen colour while selected. The
  * slider's setters clamp the value they set, so Position stays between Min and Max.
  */
@@ -12,12 +14,15 @@
 #include <cmath>
 
 namespace {
+// How strongly the pictures of a disabled slider are drawn over its face.
+constexpr double kDisabledOpacity = 0.6;
+
 QColor buttonFace()
 {
     return QColor(0xF0, 0xF0, 0xF0);
 }
 
-// The picture in shades of grey, keeping its transparency.
+// The picture in shades of grey, keeping its transparency and its device pixel ratio.
 QImage greyed(const QImage &image)
 {
     // Converting to 32-bit unpremultiplied ARGB lets each pixel be rewritten in place as a QRgb.
@@ -32,6 +37,66 @@
     return out;
 }
 
+QColor sliderFace(bool enabled)
+{
+    return enabled ? buttonFace() : QColor(0xC8, 0xC8, 0xC8);
+}
+
+// The pen of the slider's frame and track.
+QPen sliderPen(bool enabled)
+{
+    const QColor ink = enabled ? QColor(0x30, 0x30, 0x30) : QColor(0x90, 0x90, 0x90);
+    return QPen(ink, 3, Qt::SolidLine, Qt::RoundCap);
+}
+
+// The size at which QPainter draws a picture: its pixels divided by its device pixel ratio.
+QSize logicalSize(const QImage &image)
+{
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
+// The row where the track starts: the middle of a thumb whose top is at row 0.
+int trackStart(const QImage &thumb)
+{
+    return logicalSize(thumb).height() / 2;
+}
+
+// The largest centred part of a picture, in image pixels, that has the proportions of the area.
+QRectF coveringPart(const QSize &picture, const QSize &area)
+{
+    // Example: for an area of 40 by 200, a picture of 100 by 100 gives its middle 20 columns.
+    const QSizeF part = QSizeF(area).scaled(QSizeF(picture), Qt::KeepAspectRatio);
+    const QPointF corner((picture.width() - part.width()) / 2,
+        (picture.height() - part.height()) / 2);
+    return QRectF(corner, part);
+}
+
+void drawFace(QPainter &p, const QRect &area, const QImage &back, bool enabled)
+{
+    // The plain face stays underneath and shows through a translucent picture.
+    p.fillRect(area, sliderFace(enabled));
+    if (back.isNull())
+        return;
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (!enabled)
+        p.setOpacity(kDisabledOpacity);
+    p.drawImage(QRectF(area), enabled ? back : greyed(back),
+        coveringPart(back.size(), area.size()));
+    p.restore();
+}
+
+void drawTrack(QPainter &p, const QLine &track, bool enabled, bool overPicture)
+{
+    // A light edge keeps the track readable on a dark picture.
+    if (overPicture) {
+        p.setPen(QPen(sliderFace(enabled), 5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(track);
+    }
+    p.setPen(sliderPen(enabled));
+    p.drawLine(track);
+}
+
 } // namespace
 
 delay_button::delay_button(QWidget *parent)
@@ -80,6 +145,7 @@
 
 void delay_button::SetImage_back(const QImage &back)
 {
+    // A null picture brings the plain face back.
     m_back = back;
     changed();
 }
@@ -87,17 +153,17 @@
 int delay_button::trackEnd() const
 {
     // Example: an 18-high thumb with Max 120 and Ratio 1.5 ends the track at 9 + 180 = 189.
-    return m_thumb.height() / 2 + int(std::lround(m_max * m_ratio));
+    return trackStart(m_thumb) + int(std::lround(m_max * m_ratio));
 }
 
 QRect delay_button::thumbRect() const
 {
-    const int left = width() / 2 - m_thumb.width() / 2;
+    const QSize size = logicalSize(m_thumb);
+    const int left = width() / 2 - size.width() / 2;
     // Example: Position 20 at Ratio 1.5 puts the thumb's top at row 30, and an 18-high thumb then
-    // spans rows 30 to 47.
+    // spans rows 30 to 47. A picture 36 pixels high at device pixel ratio 2 is such a thumb.
     const int top = int(std::lround(m_pos * m_ratio));
-    const int bottom = m_thumb.height() + top;
-    return QRect(QPoint(left, top), QPoint(left + m_thumb.width() - 1, bottom - 1));
+    return QRect(QPoint(left, top), size);
 }
 
 void delay_button::changeEvent(QEvent *e)
@@ -114,16 +180,17 @@
     // that state changes.
     const QPixmap &picture = m_cache.picture(this, [this](QPainter &p) {
         p.setRenderHint(QPainter::Antialiasing);
-        // A disabled slider shows a faded track and a grey thumb.
+        // A disabled slider shows a faded track, and its back picture and thumb in grey.
         const bool on = isEnabled();
-        p.fillRect(rect(), on ? buttonFace() : QColor(0xC8, 0xC8, 0xC8));
-        p.setPen(QPen(on ? QColor(0x30, 0x30, 0x30) : QColor(0x90, 0x90, 0x90), 3, Qt::SolidLine,
-            Qt::RoundCap));
+        drawFace(p, rect(), m_back, on);
+        p.setPen(sliderPen(on));
         p.drawRect(rect().adjusted(1, 1, -2, -2));
         const int x = width() / 2;
-        p.drawLine(x, m_thumb.height() / 2, x, trackEnd());
+        drawTrack(p, QLine(x, trackStart(m_thumb), x, trackEnd()), on, !m_back.isNull());
         if (!on)
-            p.setOpacity(0.6);
+            p.setOpacity(kDisabledOpacity);
+        // A dense thumb may have to shrink for this screen; an ordinary one is drawn unsmoothed.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, m_thumb.devicePixelRatio() > 1.0);
         p.drawImage(thumbRect().topLeft(), on ? m_thumb : greyed(m_thumb));
     });
     QPainter(this).drawPixmap(0, 0, picture);
